When a command run by the updater tests' support code fails, the test reports only the command line and a raw status number. Whatever the program printed is thrown away, so the cause has to be found by repeating the command by hand. A failed command should report its exit code or signal in plain words, together with what it printed. Successful commands should stay silent.

`run` hands the command to `std::system` with `>/dev/null 2>&1` appended, then asserts that the returned status is 0. The redirection keeps passing tests quiet, but it also discards the error text exactly when it is needed. The number in the failure is awkward too: `std::system` returns a wait status, in which the exit code sits in the higher byte. An exit code of 1 therefore appears as 256. These helpers make keys and certificates with external programs, so a missing program and a rejected option both end in a failure that names the command but gives no reason.

I want to keep the output in memory and show it only on failure. `popen` fits this: it runs the command through the shell just as `std::system` does, and `2>&1` at the same position in the command sends both streams into one pipe. Dropping the redirection altogether would be shorter, but then every successful command would print into the test log. Sending the output to a temporary file would also work, but `run` would then need a place for the file and would have to clean it up. The pipe needs neither.

Take `sh -c 'echo broken; exit 3'`. Today the assertion shows the status 768 and the command, and the word "broken" is lost. With the new code the assertion still compares the status with 0, but its message continues after the command with "exit code 3" and then "broken" on a line of its own. For `true`, the status is 0 both before and after, and nothing is printed in either case.

A few cases need care. The pipe has to be read to its end before `pclose`; otherwise a program with a lot of output could block on a full pipe, or be ended by a signal when the reading side closes. If a program prints nothing, the message should say so, so that nobody suspects the output was lost. A command ended by a signal has no exit code, so the signal number is reported instead. `pclose` can also return -1, which is neither of the two, and that value is then shown as it is. If `popen` itself fails there is no stream to read, so this needs its own assertion before the loop. One difference remains: reading waits until every holder of the pipe has closed it, so a command that left a background process behind could delay `run`. The programs used here probably do no such thing.

The signature of `run` stays, and so does its promise to fail the calling test when the command does not exit with 0. The decoding of the status needs `<sys/wait.h>`, and the stream functions need `<cstdio>`. A test should pin down that a failing command's message contains both its exit code and text written to standard error, and that a successful command records no failure.

@@ -12,8 +12,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,10 +37,32 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Puts a wait status into words. The exit code is only one part of that number, so an exit code
+// of 1 would otherwise show up as 256.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  // For example the -1 of a failed pclose.
+  return "wait status " + std::to_string(status);
+}
+
+} // namespace
+
 void run(const std::string& command) {
-  int status = std::system((command + " >/dev/null 2>&1").c_str());
+  // Both output streams go into one pipe. They are kept back and shown only when the command
+  // fails.
+  std::FILE* stream = popen((command + " 2>&1").c_str(), "r");
   // A failed ASSERT leaves this function only; the caller carries on with the failure recorded.
-  ASSERT_EQ(status, 0) << command;
+  ASSERT_TRUE(stream != nullptr) << "popen failed: " << command;
+  std::string output;
+  char buf[4096];
+  // Read to the end before pclose, so that the command never blocks on a full pipe.
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stream)) > 0;) output.append(buf, n);
+  int status = pclose(stream);
+  ASSERT_EQ(status, 0) << command << ": " << describe_status(status) << "\n"
+                       << (output.empty() ? std::string("(no output)") : output);
 }
 
 std::string read_file(const std::filesystem::path& path) {
